The tests of the custom diversion screens and of the routing name list run at the application's normal double-click time. A single tap on a name row is held back for that time, so the tests spend much of their run idle, and the check that a double tap opens no editor waits it out in full. The check that a drag is no tap does not wait, so it passes before a stray tap could arrive. Make these tests spend far less time idle without loosening a check, make the drag check meaningful, cover tap timing directly, and leave the double-click time as it was for other tests.

The time I want to save is waiting time, not computing time. `RoutingNameListView` holds a single tap back for the double-click time when double taps are switched on, so that it never opens a row which is being double-tapped. A test that taps a name therefore idles for that time before anything happens. A test that wants to prove that no tap comes has to idle a little longer still.

The rename step shows the cost plainly. After the double tap and the new name, it calls `test::spin(QApplication::doubleClickInterval() + 50)` and then drains the posted events. With Qt's usual interval of 400 ms, that one statement takes 450 ms in which the program has nothing to do. The interval belongs to the application and the tests take it as they find it, so on a system with a longer setting the same step takes longer.

The wait itself is needed. A missing editor means nothing while a pending tap could still open one, so deleting the spin would turn the check into one that always passes. Polling does not help either, because a poll can end early only when something appears, and here the expected outcome is that nothing appears. What remains is to make the double-click time itself shorter while these tests run.

I set it to 100 ms. The rename step then spins for 150 ms instead of 450 ms, and a single tap is held back for 100 ms instead of 400 ms. The 50 ms of slack stay as they are, because they cover the distance between the timer's due time and the moment its handler runs, and that distance does not shrink with the interval.

A much smaller value is tempting but wrong. `doubleClickAt` sends a complete click first and the double-click press after it, and the view must not report the first click as a tap in between. At a few milliseconds, a slow machine could let the held-back tap fire before the second press arrives. At 100 ms there is ample room, since both halves are sent one after the other by the same function without a deliberate pause.

The interval belongs to the whole process, so it has to go back to its former value, even after a failed `ASSERT`. A small class that saves the value in its constructor and restores it in its destructor does this, and I hold it as a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the short time is in force before a view exists and is taken back once the pages are closed. I prefer this to a pair of calls in `SetUp` and `TearDown`, because both fixtures would have to repeat that pair and keep it balanced.

Both fixtures need the member: `DiversionCustomScreensTest`, which opens the list over the home screen, and `RoutingNameListTest`, which shows the view alone. `DiversionPresetFirstRunTest` derives from the first one and gets it by inheritance. I do not set the interval for the whole test program, because other test files may depend on the normal value.

The drag step has a weakness of its own. It checks the top page with the message "a drag is no tap" directly after comparing the order of the names, with no wait in between. If the release at the end of the drag did leave a tap pending, the editor would appear only one double-click time later, and the check would already have passed. With the usual interval a proper wait there would cost another 450 ms; with the short one it costs 150 ms, so I put it in. Even with this second wait, the two steps together take about 300 ms, which is less than the rename step takes alone today.

Both steps now need the same wait, so I give it a name, `waitOutDoubleClickTime()`. It reads the interval from `QApplication` instead of using the constant, so it remains correct if the constant is changed later. It also drains the posted events afterwards, as the rename step does today, because a page change may be queued on the event loop after the tap has been reported.

The shorter wait is sound only if the view really takes its delay from the application's interval. The comment on the class speaks of the double-click time, and the present wait rests on the same assumption, so this is probably the case. If the view used a fixed delay of 400 ms, however, a wait of 150 ms would end too early and both negative checks would lose their meaning without anyone noticing. I therefore want a positive case beside them: a single tap must have been reported when the same helper returns.

`RoutingNameListTest` is the right place for it, since it needs no home screen and no core. Its `heard` list records double taps and reorder requests but not `rowTapped`, so I connect that signal as well and correct the comment, which speaks of both signals. The existing case for the remove icon then becomes slightly stricter, because a tap reported during its gestures would now appear in the list it compares.

The single-tap case taps row 1, expects `heard` to be empty at once, waits, and expects "tap 1". It then taps the same row again and expects "tap 1" twice. The second tap comes later than the double-click time, so it must not be merged with the first into "double 1". The same step also shows that one tap is not reported twice, since a repeated report would make the list longer than two.

Two more cases pin the gestures that must leave no tap behind. A double tap on row 0 gives "double 0", and the list must be unchanged after the wait. A drag from the first name to below the third gives "move 0 3", where 3 is the insertion place after the last of three rows, and no tap may follow it. They state at the level of the view what the long scenario checks through the pages, so a fault there is easier to locate.

Finally, I want a short case for the saving and restoring itself. It reads the interval, opens a scope with the short time, expects 100 inside that scope, and expects the earlier value after it. A mistake there would not show in this file, because its fixtures always set the short time for themselves. It would show only as odd timing in whatever test runs next in the same process, which is hard to trace back.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The double-click time of these tests in milliseconds. The name lists hold a single tap back for
+// that long, so every tap on a row costs a test this much waiting. It still leaves ample room for the
+// two halves of doubleClickAt(), which follow each other without a pause.
+constexpr int kTestDoubleClickMs = 100;
+
+// Sets the short double-click time for as long as it lives. The time belongs to the whole process, so
+// the value found is put back at the end, also when a failed ASSERT ends a test early.
+class ShortDoubleClickTime {
+public:
+    ShortDoubleClickTime() : before_(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(kTestDoubleClickMs);
+    }
+    ~ShortDoubleClickTime() { QApplication::setDoubleClickInterval(before_); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    int before_;
+};
+
+// Returns once a tap that was held back has been reported, and what it queued has run. A check that no
+// tap came means something only after this. The 50 ms are for the timer's handler to get its turn.
+void waitOutDoubleClickTime()
+{
+    test::spin(QApplication::doubleClickInterval() + 50);
+    test::drainPostedEvents();
+}
+
 // A double click as the window system sends it: a click, then the double-click press and its release.
 void doubleClickAt(QWidget* viewport, QPoint at)
 {
@@ -180,6 +209,9 @@
     }
 
     void doubleClick(QWidget* viewport, QPoint at) { doubleClickAt(viewport, at); }
+
+    // As a member it is in force before SetUp builds the first page and until TearDown is over.
+    ShortDoubleClickTime shortDoubleClickTime;
 };
 
 }  // namespace
@@ -293,11 +325,10 @@
     EXPECT_EQ(enterName(QStringLiteral("Work")),
               QStringLiteral("Remark already exists, please use another name"));
     EXPECT_EQ(enterName(QStringLiteral("Office")), QString());
-    // A single tap opens the editor only after the double-click interval. Waiting 50 ms beyond it
-    // gives a wrongly pending tap the time to fire; without the wait the next check would pass
-    // before the editor could appear.
-    test::spin(QApplication::doubleClickInterval() + 50);
-    test::drainPostedEvents();
+    // A single tap opens the editor only after the double-click time. Waiting it out gives a wrongly
+    // pending tap the time to fire; without the wait the next check would pass before the editor
+    // could appear.
+    waitOutDoubleClickTime();
     EXPECT_EQ(topName(), QStringLiteral("DiversionGroupCustomScreen")) << "a double tap opens no editor";
     EXPECT_EQ(list->names(), (QStringList{"Office", "Games", "Streaming"}));
     // Choices are looked up by name, so the entry made for "Work" must now be found as "Office",
@@ -317,6 +348,9 @@
     // The stored set already has the new order while the list is open; the file is looked at only
     // after the list has been left.
     EXPECT_EQ(groupNames(), (QStringList{"Games", "Streaming", "Office"}));
+    // A tap left behind by the release would open the editor only after the double-click time, so
+    // the page on top is looked at after that.
+    waitOutDoubleClickTime();
     EXPECT_EQ(topName(), QStringLiteral("DiversionGroupCustomScreen")) << "a drag is no tap";
     harness.grabBoth(QStringLiteral("diversion_group_custom"));
 
@@ -717,8 +751,10 @@
         // depend on it.
         view->setGeometry(0, 0, 380, 400);
         view->show();
-        // Both signals are written as text into one list, in the order they come, so a single
+        // The three signals are written as text into one list, in the order they come, so a single
         // comparison covers which gestures were heard, on which rows and in what order.
+        QObject::connect(view, &RoutingNameListView::rowTapped,
+                         [this](int row) { heard << QStringLiteral("tap %1").arg(row); });
         QObject::connect(view, &RoutingNameListView::doubleTapped,
                          [this](int row) { heard << QStringLiteral("double %1").arg(row); });
         QObject::connect(view, &RoutingNameListView::reorderRequested, [this](int from, int to) {
@@ -751,11 +787,60 @@
     Navigator* navigator = nullptr;
     QStringListModel model{
         QStringList{QStringLiteral("Work"), QStringLiteral("Games"), QStringLiteral("Streaming")}};
+    // In force before SetUp makes the view, and until TearDown is over.
+    ShortDoubleClickTime shortDoubleClickTime;
     RoutingNameListView* view = nullptr;
     QStringList heard;
 };
 
 }  // namespace
+
+// The tests that run after these in the same process must find the double-click time they would have
+// found without them.
+TEST(ShortDoubleClickTimeTest, TheTimeFoundIsPutBack)
+{
+    const int before = QApplication::doubleClickInterval();
+    {
+        const ShortDoubleClickTime shortTime;
+        EXPECT_EQ(QApplication::doubleClickInterval(), kTestDoubleClickMs);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), before);
+}
+
+// A single tap is held back in case a second one follows, and is reported when the double-click time
+// is over. This is also the proof that waitOutDoubleClickTime() waits long enough: the checks that no
+// tap came after a double tap or a drag rest on it.
+TEST_F(RoutingNameListTest, ASingleTapIsReportedOnceTheDoubleClickTimeIsOver)
+{
+    test::click(view->viewport(), view->namePoint(1));
+    EXPECT_TRUE(heard.isEmpty()) << "the tap is still held back";
+    waitOutDoubleClickTime();
+    EXPECT_EQ(heard, QStringList{"tap 1"});
+
+    // The second tap on the same row comes after the double-click time, so it is a tap of its own
+    // and not the second half of a double tap.
+    test::click(view->viewport(), view->namePoint(1));
+    waitOutDoubleClickTime();
+    EXPECT_EQ(heard, (QStringList{"tap 1", "tap 1"}));
+}
+
+// The first click of a double tap is held back like any other, and the second one has to call it off.
+TEST_F(RoutingNameListTest, ADoubleTapLeavesNoTapBehind)
+{
+    doubleClick(view->namePoint(0));
+    EXPECT_EQ(heard, QStringList{"double 0"}) << "a double tap is reported at once";
+    waitOutDoubleClickTime();
+    EXPECT_EQ(heard, QStringList{"double 0"}) << "and no tap follows it";
+}
+
+// The release that ends a drag asks for the move and for nothing else, however long one waits.
+TEST_F(RoutingNameListTest, ADragLeavesNoTapBehind)
+{
+    drag(view->namePoint(0), view->namePoint(2) + QPoint(0, 15));
+    EXPECT_EQ(heard, QStringList{"move 0 3"});
+    waitOutDoubleClickTime();
+    EXPECT_EQ(heard, QStringList{"move 0 3"}) << "a drag is no tap";
+}
 
 // Read right to left the remove icon is drawn at the left; a press on it there neither drags its row
 // nor counts as a double tap on the name, as on the right when read left to right.
